Some of the hand-made deflate cases for the whole-buffer inflater do not hold what their names say. The "distance code 30" stream uses an ordinary distance code, and the "distance too far back" stream never reaches before the first byte, so neither named refusal is really tested. Make those cases exercise the refusals they name, and keep the present streams under truthful names. Also check cut copies of the hand-made streams, and add valid fixed-block streams whose expected output is stated, including overlapping, longest and cross-block matches, so that agreement with zlib is not the only evidence.

The hand-made cases are meant to pin specific refusals, so I start by decoding their bytes against their comments. Deflate packs header fields and extra bits lowest bit first but Huffman codes highest bit first, which makes bytes written by hand easy to get wrong. Two of the rows in this table are wrong in just that way, and both still pass because the stream is refused for some other reason.

The row "distance code 30" holds 0x4B, 0x04, 0xF2, 0x01, 0x00. The first 18 bits are as described: a final fixed block, literal 'a', and length symbol 257, which is a match of length 3. The next five bits, taken from 0xF2, are 0, 0, 1, 1, 1, and that is distance code 7, not 30. Code 7 has base 13 and two extra bits, both set here, so the distance is 16. After a single byte of output that is too far back, and the row ends in the expected refusal without ever touching a reserved code.

The row "distance too far back" holds 0x4B, 0x04, 0x82, 0x00. It begins with the same 18 bits, but its distance bits are five zeros, so the distance is 1 and the match is valid. The output is then "aaaa", which already fills the four bytes the row asks for. The following eight bits are 1 and seven zeros, the fixed code of literal 'P'. The refusal therefore comes from a fifth byte with no room, and the row named after a match before the first byte does not contain one.

I could recompute the two byte strings by hand and leave the table as it is. That repairs today's rows, but the next one would be just as easy to get wrong, and a reviewer would still have to unpack bits to check it. A small writer in the test is better: a case then names its symbols, and the packing rules live in one place. I call it StreamWriter, with Bits for low-bit-first numbers, Fixed for a block header, and Symbol and Distance for the fixed codes.

Using DeflateRaw to make the streams is no alternative, because a real compressor never writes a reserved distance code or a match that reaches before the start. It also chooses its own symbols, so a case could not promise that a certain length or distance code is present. The writer only needs the fixed codes, which are four ranges for literals and lengths and plain five-bit numbers for distances. Dynamic blocks would need code-length tables, and none of these cases calls for that.

Several rows share one shape: literal 'a', a match of length 3, and the end of block. AThenMatch builds it from a distance code and optional extra bits. With it, "distance code 30" really carries the bits 1, 1, 1, 1, 0 after the length symbol, and I add code 31 beside it. For the match before the first byte, the sharpest case is distance 2 after one byte, which is distance code 1 and misses by a single position.

The two old streams still check something, so they stay under honest names. AThenMatch(7, 3, 2) gives 0x4B, 0x04, 0xF2, 0x01, which is the old first stream without its unused last zero byte, and it becomes "distance 16 after one byte". The four bytes of the other old row stay exactly as they are and become "literal past the output size". Both are still asked for four bytes and both are still expected to be refused.

The reserved codes need some care. The header of the whole-buffer inflater says that libdeflate decodes symbols 286, 287, 30 and 31, while zlib refuses them. With only one byte written, whatever distance libdeflate takes for code 30 or 31 is almost certainly far larger than one, so both inflaters should refuse, though for different reasons. I do not add a case for length symbols 286 and 287, because the two inflaters may legitimately differ there and the table demands the same outcome from both.

A comparison with zlib says nothing about whether the stream is the one the author intended. That is how the mislabelled rows went unnoticed: a refusal has no output to look at. For streams that inflate, the remedy is to state the output, so I add a test whose cases pair the symbols with the text they must produce. It compares the bytes from InflateWhole with that text, besides requiring the two inflaters to agree.

The writer also needs a check of its own, since a packing mistake in it would spoil every case built on it. The existing "distance 1" row provides that: its bytes 0x4B, 0x04, 0x02, 0x00 decode to "aaaa" and then the end of block. I leave that row as bytes and have the new test require AThenMatch(0) to give exactly those four. That one comparison covers both bit orders, the eight-bit and seven-bit ranges of the symbol code and the zero padding of the last byte.

The valid cases each aim at one decoding path. Literals 0x8F, 0x90 and 0xFF sit on both sides of the step from eight-bit to nine-bit codes. The literals 'a' and 'b' followed by length symbol 259 and distance code 1 copy five bytes from distance 2, so the copy reads bytes it has just written and must give "abababa". Symbol 285 is the longest match, 258 bytes, and after one 'a' it gives 259 of them. The last case puts "ab" in a non-final block and a match of length 4 in the next one, so it must give "ababab" and shows that history survives a block boundary.

The same test asks for one byte less and one byte more than each output and expects both inflaters to refuse. The whole-buffer contract is an exact size, and a match that fills the output to its last byte is where a bounds check is most likely to be off by one. None of these outputs is empty, so subtracting one from the size cannot wrap.

In the hand-made table I also run each stream through all its shorter prefixes and expect a refusal every time. For the rows that are already refused this is simple, since a prefix cannot repair them. For the three that inflate it means something: "empty" needs ten bits, so its cut to one byte ends inside the end-of-block code, and "distance 1" needs thirty, so its cut to three bytes has written all four bytes of output but lacks most of its end of block. An inflater that treats missing input as zeros without noticing would accept both.

No existing expectation becomes weaker. Both old streams keep their output size and their expected refusal, and the rows around them keep their bytes. The inflaters themselves do not change. The opening comment speaks only of the seeds and their damaged copies, so it should mention the streams written in the test as well.

@@ -1,6 +1,6 @@
 // The whole-buffer inflater that reads members against zlib's streaming one:
 // the same bytes and the same refusals, on the package fuzz seeds' deflated
-// members and on damaged copies of their streams.
+// members, on damaged copies of their streams and on streams made by hand.
 #include "engine/package/whole_inflate.h"
 
 #include "engine/package/package.h"
@@ -43,6 +43,53 @@
   EXPECT_EQ(whole.result, zlib.result) << what << ", output size " << outLength;
   EXPECT_TRUE(whole.bytes == zlib.bytes) << what << ", output size " << outLength;
   return zlib.result == S_OK;
+}
+
+// Writes a raw deflate stream of fixed blocks symbol by symbol, so that a case
+// names what it holds and no bits are packed by hand.
+class StreamWriter {
+ public:
+  // A number, lowest bit first: header fields and extra bits.
+  StreamWriter& Bits(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 8) {
+        bytes_.push_back(0);
+        used_ = 0;
+      }
+      bytes_.back() |= static_cast<uint8_t>(((value >> i) & 1u) << used_);
+      ++used_;
+    }
+    return *this;
+  }
+  // The header of a fixed block.
+  StreamWriter& Fixed(bool last) { return Bits(last ? 1 : 0, 1).Bits(1, 2); }
+  // A literal, the end of block (256) or a length symbol.
+  StreamWriter& Symbol(uint32_t symbol) {
+    if (symbol < 144) return Code(0x30 + symbol, 8);
+    if (symbol < 256) return Code(0x190 + symbol - 144, 9);
+    if (symbol < 280) return Code(symbol - 256, 7);
+    return Code(0xC0 + symbol - 280, 8);
+  }
+  StreamWriter& Distance(uint32_t code) { return Code(code, 5); }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  // A Huffman code, highest bit first.
+  StreamWriter& Code(uint32_t code, int count) {
+    while (count > 0) Bits(code >> --count, 1);
+    return *this;
+  }
+
+  Bytes bytes_;
+  int used_ = 8;  // bits taken in the last byte
+};
+
+// A fixed block: literal 'a', a match of length 3 with this distance code and
+// its extra bits, the end of block.
+Bytes AThenMatch(uint32_t code, uint32_t extra = 0, int extraBits = 0) {
+  StreamWriter writer;
+  writer.Fixed(true).Symbol('a').Symbol(257).Distance(code).Bits(extra, extraBits).Symbol(256);
+  return writer.bytes();
 }
 
 struct Member {
@@ -116,18 +163,60 @@
       // The empty member as deflate writes it (a fixed block with only its end).
       {"empty", {0x03, 0x00}, 0, true},
       {"reserved block type", {0x07, 0x00}, 0, false},
-      // Fixed block: literal 'a', then a match of length 3 with distance code
-      // 30, which no stream may use, then the end of block.
-      {"distance code 30", {0x4B, 0x04, 0xF2, 0x01, 0x00}, 4, false},
-      // The same with distance code 0 (distance 1): "aaaa".
+      // Distance codes that no stream may use.
+      {"distance code 30", AThenMatch(30), 4, false},
+      {"distance code 31", AThenMatch(31), 4, false},
+      // The same block with distance code 0 (distance 1): "aaaa".
       {"distance 1", {0x4B, 0x04, 0x02, 0x00}, 4, true},
       // A match reaching before the first byte.
-      {"distance too far back", {0x4B, 0x04, 0x82, 0x00}, 4, false},
+      {"distance 2 after one byte", AThenMatch(1), 4, false},
+      {"distance 16 after one byte", AThenMatch(7, 3, 2), 4, false},
+      // "aaaa", then a literal 'P' that has no room.
+      {"literal past the output size", {0x4B, 0x04, 0x82, 0x00}, 4, false},
       // Dynamic block with an empty code-length code.
       {"empty code-length code", {0x05, 0x00, 0x00, 0x00, 0x00, 0x00}, 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExpectSameOutcome(c.stream, c.outLength, c.what), c.inflates) << c.what;
+    // No stream here has a byte to spare: every cut is refused.
+    for (size_t cut = 0; cut < c.stream.size(); ++cut) {
+      const Bytes head(c.stream.begin(), c.stream.begin() + cut);
+      EXPECT_FALSE(ExpectSameOutcome(head, c.outLength, c.what)) << c.what << " cut to " << cut;
+    }
+  }
+}
+
+TEST(WholeInflate, GivesTheBytesItsSymbolsStandFor) {
+  // The writer packs "aaaa" into the bytes of the hand-made case.
+  EXPECT_TRUE(AThenMatch(0) == Bytes({0x4B, 0x04, 0x02, 0x00}));
+
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"literals of eight and nine bits",
+       StreamWriter().Fixed(true).Symbol(0x8F).Symbol(0x90).Symbol(0xFF).Symbol(256).bytes(),
+       "\x8F\x90\xFF"},
+      {"overlapping match",
+       StreamWriter().Fixed(true).Symbol('a').Symbol('b').Symbol(259).Distance(1).Symbol(256).bytes(),
+       "abababa"},
+      {"longest match",
+       StreamWriter().Fixed(true).Symbol('a').Symbol(285).Distance(0).Symbol(256).bytes(),
+       std::string(259, 'a')},
+      {"match into the block before",
+       StreamWriter().Fixed(false).Symbol('a').Symbol('b').Symbol(256)
+           .Fixed(true).Symbol(258).Distance(1).Symbol(256).bytes(),
+       "ababab"},
+  };
+  for (const Case& c : cases) {
+    const size_t size = c.output.size();
+    EXPECT_TRUE(ExpectSameOutcome(c.stream, size, c.what)) << c.what;
+    EXPECT_FALSE(ExpectSameOutcome(c.stream, size - 1, c.what)) << c.what;
+    EXPECT_FALSE(ExpectSameOutcome(c.stream, size + 1, c.what)) << c.what;
+    const Outcome whole = Inflate(&InflateWhole, c.stream, size);
+    EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), c.output) << c.what;
   }
 }
 
